Building a screen does more reference counting on the storyboard than its segues need. Every "Show" segue asks the storyboard for its shared pointer again, copies it into the segue and then drops the first copy. The book detail screen does this five times, and it is rebuilt whenever a listener moves from one book to another.

The detail scene should acquire the storyboard once per screen, and attaching the three people segues should acquire it once per call. Segue names, kinds and destinations, including the tablet's form sheet, must stay as they are, and each segue must still keep the storyboard alive.

The code to make cheaper is the work done while a scene's builder runs. The local `addSegue` helper takes a `Storyboard&`, calls `shared_from_this()` into a local variable, copies that variable into the lambda's capture, and destroys the local on return. That is three operations on the reference count for one reference that survives. `shared_from_this()` is the most expensive of them, because it has to lock a weak pointer instead of simply incrementing a count.

The detail scene multiplies this cost. It attaches `ShowBookDetails`, then the genre, author and reader segues, and each goes through the helper with its own acquisition. It then calls `shared_from_this()` a fifth time for the review editor's lambda. This is the scene that leads to itself, so following a chain of books repeats the whole sequence for every book. The saving per screen is small, but the work is pure waste and easy to avoid.

The root cause is the helper's signature. It accepts a plain reference, so a caller that already holds a shared pointer has no way to pass it on. I change the parameter to a `std::shared_ptr<platform::Storyboard>` taken by value and move it into the capture. A caller with one segue passes the result of `shared_from_this()` directly, and that reference ends up inside the segue without a copy. A caller with several segues passes copies and moves its own pointer into the last one.

The people segues need the same treatment, so I add a file-local `addPeopleSegues` overload that takes the shared pointer. The genre and author segues get copies and the reader segue takes the pointer over. The two public functions keep their signatures and only call `shared_from_this()` once each before delegating. Other screens' scene builders call them with a `Storyboard&`, so that interface must not move. A scene that calls both public functions still acquires the storyboard twice, once per function, which I accept in order to leave the header alone.

Counting the detail screen with its five segues shows the difference. Under the present lines there are five calls to `shared_from_this()`, five copies into captures and five releases of locals, so fifteen operations. Under the new lines there is one call and four copies: one for `ShowBookDetails`, one to enter the people overload, and one each for genre and author. The reader segue and the review editor segue receive theirs by move. That makes five operations and no releases, and the finished screen holds five strong references in both versions.

For a smaller example, take one call to the public `addPeopleSegues`. Today it makes three acquisitions, three copies and three releases, nine operations in total. Afterwards it makes one acquisition and two copies, three operations in total. A lone `addBookDetailsSegue` drops from three operations to one.

The review editor segue needs some rearranging, because its lambda currently captures a `tablet` flag and tests it each time the segue is performed. On a phone that lambda does exactly what `addSegue` already produces: a `Show` segue that instantiates `kReviewEditorScene`. So the phone case can use the helper and return early. The tablet case keeps its own `FormSheet` lambda, which always wraps the editor in a `NavigationController`. The flag is then no longer needed in the capture, and each path moves the builder's reference into its segue.

Two tempting shortcuts would change behaviour. Capturing a raw or weak storyboard pointer would remove most of the counting, but a segue must be able to find its scene for as long as the screen holds it, so the strong reference has to stay. Reading the idiom once when the scene is registered would avoid a `DeviceInfo::current()` call per screen, and that call returns a whole value with several strings in it. But tests can replace the device with `setCurrent`, possibly after the scenes are registered, so I keep reading it when the screen is built.

The moves need some care with ordering. After `std::move(shared)` the local pointer is empty, so the editor segue has to come last, and the phone branch returns before the tablet lambda is reached. Inside the people overload the reader segue has to be the last one for the same reason. The scene name is still captured as a bare pointer, so the rule about how long that string must live still applies. I include `<memory>` and `<utility>` directly, since the file now relies on `std::move` itself.

A test should check that a detail screen has all five segues, on a phone and on a tablet, and that performing each one reaches the same destination as before. For the editor that means the editor itself on a phone, and a navigation controller containing it on a tablet. It is also worth checking that the storyboard's `use_count()` rises by three after one public `addPeopleSegues` call on a fresh controller. That shows that each segue owns its reference and that none was lost to a misplaced move.

@@ -4,6 +4,9 @@
  * performed, so scenes may refer to one another in a circle and be registered in any order.
  */
 #include "app/screens/book_list_scenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/screens/author_view_controller.h"
 #include "app/screens/book_detail_view_controller.h"
@@ -20,15 +23,24 @@
 
 namespace {
 
-void addSegue(platform::ViewController& controller, platform::Storyboard& storyboard, const char* segue,
+// Takes the reference the segue will own. A screen with several segues asks the storyboard for its
+// shared pointer once, passes copies of it, and moves it into the last segue.
+void addSegue(platform::ViewController& controller, std::shared_ptr<platform::Storyboard> board, const char* segue,
               const char* scene) {
-  // The storyboard must already be owned by a shared pointer. The segue keeps a strong reference
-  // to it, so the lookup still works for as long as the screen holds the segue.
-  std::shared_ptr<platform::Storyboard> board = storyboard.shared_from_this();
+  // The segue keeps a strong reference to the storyboard, so the lookup still works for as long as
+  // the screen holds the segue.
   // The scene name is captured as a bare pointer, so callers must pass a string that lives as long
   // as the segue, such as the header's constants.
-  controller.addSegue(segue, platform::SegueKind::Show,
-                      [board, scene] { return board->instantiateViewControllerWithIdentifier(scene); });
+  controller.addSegue(segue, platform::SegueKind::Show, [board = std::move(board), scene] {
+    return board->instantiateViewControllerWithIdentifier(scene);
+  });
+}
+
+// The public function's work, for a caller that already holds the storyboard's shared pointer.
+void addPeopleSegues(platform::ViewController& controller, std::shared_ptr<platform::Storyboard> board) {
+  addSegue(controller, board, kShowGenreSegue, kGenreScene);
+  addSegue(controller, board, kShowAuthorSegue, kAuthorScene);
+  addSegue(controller, std::move(board), kShowReaderSegue, kReaderScene);
 }
 
 template <class Screen>
@@ -45,32 +57,34 @@
 }  // namespace
 
 void addBookDetailsSegue(platform::ViewController& controller, platform::Storyboard& storyboard) {
-  addSegue(controller, storyboard, kShowBookDetailsSegue, kBookDetailScene);
+  // The storyboard must already be owned by a shared pointer.
+  addSegue(controller, storyboard.shared_from_this(), kShowBookDetailsSegue, kBookDetailScene);
 }
 
 void addPeopleSegues(platform::ViewController& controller, platform::Storyboard& storyboard) {
-  addSegue(controller, storyboard, kShowGenreSegue, kGenreScene);
-  addSegue(controller, storyboard, kShowAuthorSegue, kAuthorScene);
-  addSegue(controller, storyboard, kShowReaderSegue, kReaderScene);
+  // As above; the three segues share this one request.
+  addPeopleSegues(controller, storyboard.shared_from_this());
 }
 
 void addBookDetailScene(platform::Storyboard& storyboard) {
   storyboard.addScene(kBookDetailScene, [](platform::Storyboard& board) -> std::shared_ptr<platform::ViewController> {
     auto screen = std::make_shared<PLBookDetailViewController>();
+    // Asked for once for all the screen's segues; the review editor's segue, added last, takes it over.
+    std::shared_ptr<platform::Storyboard> shared = board.shared_from_this();
     // The detail scene leads to itself as well, so one book's screen can open another's.
-    addBookDetailsSegue(*screen, board);
-    addPeopleSegues(*screen, board);
-    std::shared_ptr<platform::Storyboard> shared = board.shared_from_this();
-    const bool tablet = platform::DeviceInfo::current().idiom == platform::UserInterfaceIdiom::Pad;
+    addSegue(*screen, shared, kShowBookDetailsSegue, kBookDetailScene);
+    addPeopleSegues(*screen, shared);
+    if (platform::DeviceInfo::current().idiom != platform::UserInterfaceIdiom::Pad) {
+      addSegue(*screen, std::move(shared), kShowReviewEditorSegue, kReviewEditorScene);
+      return screen;
+    }
     // On a tablet the editor comes as a form sheet in its own navigation controller.
-    screen->addSegue(kShowReviewEditorSegue, tablet ? platform::SegueKind::FormSheet : platform::SegueKind::Show,
-                     [shared, tablet]() -> std::shared_ptr<platform::ViewController> {
-                       auto editor = shared->instantiateViewControllerWithIdentifier(kReviewEditorScene);
-                       if (!tablet) return editor;
-                       // The segue's destination is then the navigation controller, not the
-                       // editor, so code that prepares this segue has to look inside it to reach
-                       // the editor.
-                       return std::make_shared<platform::NavigationController>(editor);
+    screen->addSegue(kShowReviewEditorSegue, platform::SegueKind::FormSheet,
+                     [shared = std::move(shared)]() -> std::shared_ptr<platform::ViewController> {
+                       // The segue's destination is the navigation controller, not the editor, so
+                       // code that prepares this segue has to look inside it to reach the editor.
+                       return std::make_shared<platform::NavigationController>(
+                           shared->instantiateViewControllerWithIdentifier(kReviewEditorScene));
                      });
     return screen;
   });
